The tests for `engine_config_network` pass in a setup that was never initialised, so whether they notice a word the conversion forgets to write depends on what the stack held. They also check just the `engine_words` array for zero, say nothing about the key slot when the key is null, and never try a pool size of 0 or one above 32 bits.

Make these tests start from a setup with known non-zero contents. Cover the remaining words that must be zero, the null key, and pool sizes that are zero, given singly or larger than 32 bits. The program itself stays as it is.

`engine_config_network` fills an `EngineNetworkSetup` that the caller provides, and its header promises that every word without a value of its own comes out as zero. Both tests that call it declare `EngineNetworkSetup setup;` and pass its address. The comment above the zero check even relies on this, saying that the missing initializer forces the conversion to clear the words itself.

That reasoning is weaker than it sounds. An uninitialised local holds whatever the stack contained, and fresh stack memory is often zero. If the conversion stopped clearing `engine_words`, the loop could still read six zeros and pass. The same test could then fail in another build, where an earlier call left something behind. The check is right, but its starting state is an accident.

I want the starting state to be fixed and plainly different from the expected one. A small helper, `used_setup`, returns a setup with every byte set to 0xFF. It stands for a setup that has already been used once, which is a fair situation for an output parameter. Zeroing the setup before the call would be the opposite of useful, because a forgotten word would then always look correct.

The choice of 0xFF matters for both integers and the pointer. A skipped `uint32_t` reads as 0xFFFFFFFF, and a skipped `rsa_key` is non-null. None of the values that these tests expect in the derived words is all ones, so leftover contents cannot pass for a right answer. The helper uses `memset` on a plain record of integers, byte arrays and pointers, so there is no constructor or destructor to upset.

The zero check also covers too little. It walks `engine_words`, but `FlowmeshConfig` has three further words that the conversion has no value for: `unread_word1` after the announce mode, and `engine_word6` and `engine_word7` after the array. The header's promise applies to them equally, so I check each of them beside the loop. The comment there has to change as well, since the setup no longer arrives uninitialised.

The derived-words test passes a null key and looks at `peer_mode` and `announce_mode`, but not at the key slot. Null has a meaning for the library, which then lets each adapter instance make its own key, so a leftover pointer there would be a real fault. Take a conversion that wrote `rsa_key` only when a key was given. Under the present lines the test passes regardless, because nothing reads the slot. With the 0xFF contents and a comparison to `nullptr`, the slot holds an all-ones pointer and the test fails in its first case.

Pool sizes need cases of their own. The present assertion on `reliable_queue_pool_size` expects 8192, which says nothing about 0, the value that lets the library choose. It also fits in 32 bits, so a conversion that narrowed the size on the way would still satisfy it. I add a table with both sizes zero, each size given alone, and a pair above 32 bits. Giving one size alone also shows that neither word is filled from the other.

For the large pair I use 0x200000000 and 0x400000001. Cut to 32 bits, they become 0 and 1, so narrowing either word changes the value that the test sees. The case with 4096 and 0 catches a different mistake: if the second word were written only for a non-zero size, it would keep 0xFFFFFFFFFFFFFFFF from the prepared setup instead of becoming 0. I leave out sizes from 1 to 2047. `flowmesh_core_create` is documented to refuse those, and the conversion's own description does not single them out, so a test here should not fix a behaviour for them.

I considered putting the pool sizes into the derived-words table, since it already loops over fresh records. Its rows describe how the node kind and network mode are mapped, however, and two more columns would be noise in each of them. A separate test with the same table style keeps the purpose of each row readable. It takes a fresh record and a freshly filled setup for every case, so one case cannot hide a missing write in the next.

The larger test that compares the network part with `memcmp` benefits from the prepared setup too, because bytes that were not copied no longer have a chance of being zero already. That comparison stays valid as long as the conversion writes the whole leading part, and the header describes that part as unchanged. The two calls with a null record and a null setup keep their expectations, and I assert nothing about the contents of `setup` after a refused call, because the header does not promise any.

@@ -42,6 +42,15 @@
     return config;
 }
 
+// A setup as it looks after earlier use: every byte is 0xFF, so a word that the conversion leaves
+// alone reads as all ones, and a pointer as non-null, instead of as whatever the stack held.
+EngineNetworkSetup used_setup()
+{
+    EngineNetworkSetup setup;
+    memset(&setup, 0xFF, sizeof(setup));
+    return setup;
+}
+
 TEST(EngineConfig, NetworkFlagWordSwapsTheDiscoveryBits)
 {
     struct Case {
@@ -64,6 +73,32 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(engine_config_network_flags(c.networkFlags), c.libraryFlags) << c.purpose;
+}
+
+TEST(EngineConfig, PoolSizesArriveEachInItsOwnWord)
+{
+    struct Case {
+        const char *purpose;
+        uint64_t reliablePool;
+        uint64_t reliableQueuePool;
+    };
+    // A size of 0 lets the library choose, so it has to arrive as 0 and not be skipped. The last
+    // pair would become 0 and 1 if the sizes were cut to 32 bits.
+    const Case cases[] = {
+        {"both left to the library", 0, 0},
+        {"first size alone", 4096, 0},
+        {"second size alone", 0, 8192},
+        {"sizes above 32 bits", 0x200000000ULL, 0x400000001ULL},
+    };
+    for (const Case &c : cases) {
+        EngineConfig config = sample_config();
+        config.networkPoolSizes[0] = c.reliablePool;
+        config.networkPoolSizes[1] = c.reliableQueuePool;
+        EngineNetworkSetup setup = used_setup();
+        ASSERT_EQ(engine_config_network(&config, nullptr, &setup), CORE_OK) << c.purpose;
+        EXPECT_EQ(setup.network.reliable_pool_size, c.reliablePool) << c.purpose;
+        EXPECT_EQ(setup.network.reliable_queue_pool_size, c.reliableQueuePool) << c.purpose;
+    }
 }
 
 TEST(EngineConfig, DerivedWordsOfTheLibraryConfiguration)
@@ -90,12 +125,14 @@
         EngineConfig config = sample_config();
         config.nodeKind = c.nodeKind;
         config.networkMode = c.networkMode;
-        EngineNetworkSetup setup;
+        EngineNetworkSetup setup = used_setup();
         // A null key is accepted here, unlike a null record or setup. The assert stops the test on
         // failure, since the fields of setup would mean nothing then.
         ASSERT_EQ(engine_config_network(&config, nullptr, &setup), CORE_OK) << c.purpose;
         EXPECT_EQ(setup.network.peer_mode, c.peerMode) << c.purpose;
         EXPECT_EQ(setup.network.announce_mode, c.announceMode) << c.purpose;
+        // The null key has to be written too: a pointer left in the slot would be taken for a key.
+        EXPECT_EQ(setup.network.rsa_key, nullptr) << c.purpose;
     }
 }
 
@@ -103,7 +140,7 @@
 {
     const EngineConfig config = sample_config();
     auto *key = reinterpret_cast<EVP_PKEY *>(static_cast<uintptr_t>(0x1234));  // only carried, never used
-    EngineNetworkSetup setup;
+    EngineNetworkSetup setup = used_setup();
     ASSERT_EQ(engine_config_network(&config, key, &setup), CORE_OK);
 
     // The comparison covers the size of the record's network part, so the library's structure must
@@ -124,9 +161,12 @@
     EXPECT_EQ(setup.network.reliable_queue_pool_size, 8192u);
     EXPECT_EQ(setup.network.rsa_key, key);
     EXPECT_EQ(setup.servicesMode, 10u);
-    // setup was declared without an initializer, so the conversion itself has to leave these words
-    // zero.
+    // Every byte of setup was 0xFF before the call, so the conversion itself has to clear the words
+    // it has no value for: the unread one after the announce mode and those carried for the engine.
+    EXPECT_EQ(setup.network.unread_word1, 0u);
     for (uint64_t word : setup.network.engine_words) EXPECT_EQ(word, 0u);
+    EXPECT_EQ(setup.network.engine_word6, 0u);
+    EXPECT_EQ(setup.network.engine_word7, 0u);
 
     EXPECT_EQ(engine_config_network(nullptr, key, &setup), CORE_ERR_INVALID);
     EXPECT_EQ(engine_config_network(&config, key, nullptr), CORE_ERR_INVALID);
